The repair scan can accept a game file that is written to while it is being hashed: the digest matches although the bytes on disk are already different. Such a file should count as failed, so that a repair does not vouch for content it never checked.

examine takes the file size through std::filesystem::file_size, then the modification time through platform::last_write_time_ns, and then hashes the content. If the digest equals entry.sha256, it returns an IndexEntry with the time taken before the read. Nothing looks at the file again after the hash. Hashing a large file takes a while, and the hasher also holds between pieces while the task is paused, so another process has a real window in which to rewrite a part that has already been hashed.

Take a file of 3145728 bytes with an mtime of 1000000000. Its first piece is hashed, then its first byte is overwritten in place, which moves the mtime to 2000000000, and the remaining pieces are read unchanged. The present lines get a matching digest and return an entry with mtime 1000000000, so the damaged file passes as sound. The stale time would make a later comparison against the index distrust the entry, but this repair has already let the file through. With a second look after the hash, 2000000000 differs from 1000000000 and examine returns std::nullopt. A file that nobody touches gives the same size and time twice and still gets the same entry as today.

platform::file_times suits both looks, because it reports the file type, size and mtime from one stat under the same time rule as last_write_time_ns. It also closes the small gap between the two separate queries before the read. file_size refuses anything but a regular file, so the regular flag has to be checked explicitly to keep that. With file_size gone, the std::error_code and its header have no further use here. Hashing a changed file again would be the alternative, but a file under constant writing could then hold the scan indefinitely. The cost of my choice is that a file whose time alone changes during the read also counts as failed and is probably restored needlessly, which is the safe side.

The second look belongs after the digest checks, so a cancel still comes back as its error and a mismatch needs no extra stat. A write that leaves both size and recorded mtime unchanged stays undetected, since the index itself relies on those same two values. A test should pause the task in the middle of a file of several pieces, overwrite a byte already hashed, set a different mtime, resume, and expect the path among the failed ones. A second case should pause and resume without touching the file and expect it to pass.

@@ -1,7 +1,5 @@
 // The repair scan: rehash every game file, refresh or drop its index entry, compact the index.
 #include "core/chunk/repair_scan.hpp"
-
-#include <system_error>
 
 #include "core/chunk/file_hash.hpp"
 #include "core/install/layout.hpp"
@@ -21,20 +19,22 @@
   const auto file = install::install_path(install_dir, entry.path);
   if (!file)
     return std::nullopt;
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(*file, ec);
-  if (ec || size != entry.size)
-    return std::nullopt;  // missing, unreadable or another length: not read at all
-  const auto mtime = platform::last_write_time_ns(*file);
-  if (!mtime)
-    return std::nullopt;
+  const auto before = platform::file_times(*file);
+  if (!before || !before->regular || before->size != entry.size)
+    return std::nullopt;  // missing, not a regular file or another length: not read at all
   auto digest =
       hasher.hash(*file, entry.size, control, [&](std::uint64_t n) { done_bytes.fetch_add(n); });
   if (!digest)
     return fail(std::move(digest.error()));
   if (!*digest || **digest != entry.sha256)
     return std::nullopt;
-  return records::IndexEntry{entry.size, *mtime, std::move(**digest)};
+  // A write during the read may have hit a part already hashed: the digest then says nothing
+  // about the file as it is now.
+  const auto after = platform::file_times(*file);
+  if (!after || !after->regular || after->size != before->size ||
+      after->mtime_ns != before->mtime_ns)
+    return std::nullopt;
+  return records::IndexEntry{entry.size, before->mtime_ns, std::move(**digest)};
 }
 
 }  // namespace
